The two random-tree tests of zt-preview against zt have their seeds and round counts fixed in the source. Trying other trees, running longer, or going back to one failing round therefore means editing the test and rebuilding.

Let the environment choose instead: `ZT_TEST_PREVIEW_SEED` for the seed, `ZT_TEST_PREVIEW_ROUNDS` for the number of rounds, and `ZT_TEST_PREVIEW_ONLY` for a single round to check, with the same tree it has in a full run. A failure in a round should say which settings repeat it. A malformed or out-of-range value must fail the test. Without settings, the trees checked today stay the same.

Both random tests build a `TextGenerator` from a literal, `0x9e71` in the first and `0x9e72` in the second, and loop to a literal bound, 40 and 120 rounds. Nothing outside the source can influence either number. The tests therefore cover the same 160 trees on every run, and a longer search over other trees needs a rebuild.

Going back to a failure is just as awkward. The `SCOPED_TRACE` text gives the round, the needle and the replacement, but not the seed. The trees lie in a `TempDir`, which is removed with everything in it at the end of the scope, so nothing is left to look at. To study round 37 of the first test, an engineer has to run rounds 0 to 36 with all their checks, or put a temporary condition into the loop.

The obvious way to reach one round directly is to seed the generator anew for each round, for example from the seed plus the round number. I decide against it because it would change every tree the tests check today except those of round 0. The default run should keep its coverage exactly, so the single generator that runs through all the rounds has to stay.

That generator dictates how a single round is repeated. The sizes and `random_tree` draw from `gen`, and the tree of round 37 depends on all the draws before it. `check_tree` receives the finished tree, and the checking code probably draws nothing. So I can draw the trees of the earlier rounds, skip their checks, and arrive at round 37 with the generator in the same state as in a full run. The `continue` has to come after `random_tree` and before the `TempDir`: any earlier and the draws would be lost, any later and the skipped rounds would write trees to disk for nothing.

I express this as a small `Plan` with a seed, a bound and a `first` round. A full run has `first` equal to 0. Checking only round n means `first` is n and `rounds` is n + 1, so the loop also ends right after the wanted round. This needs one comparison in each loop and no separate mode. It also rules out a nasty case: had I kept the usual bound of 40 and merely filtered, asking the first test for round 60 would check nothing and pass. With the bound derived from the wanted round, round 60 is really drawn and checked, whatever the rounds setting says.

Take the first test with `ZT_TEST_PREVIEW_ONLY=12`. Under the present lines the variable has no effect, and rounds 0 to 39 are all checked. Under the new lines the plan is seed 40561, which is `0x9e71` in decimal, with `rounds` 13 and `first` 12. Rounds 0 to 11 only draw their trees, round 12 is checked, and the loop ends. The condition `round % 8 == 0`, which adds a large file, still sees the true round number, so it consumes the same draws as before.

The trace should make that command easy to write, so it gains a second line with the seed and the round. For round 12 of the first test it reads "repeat with ZT_TEST_PREVIEW_SEED=40561 ZT_TEST_PREVIEW_ONLY=12". It gives the seed actually in use, not the literal, so the line is also right for a failure that turns up under a chosen seed. Both loops would otherwise repeat the same longer expression, so I move the text into one function that both call.

The settings apply to both random tests, since both ask for their plan in the same way. Somebody who repeats a round from one test will usually want GoogleTest's own filter as well, because otherwise the other test checks its round of that number under the same seed. That costs little time and does no harm, so I see no reason for a separate set of variables per test.

On names, the test support already reads `ZT_TEST_WORKERS`, so the `ZT_TEST_` prefix fits. I add `PREVIEW` because other suites may have seeds of their own, and a general name could affect them by accident. For the single round I choose `ONLY`, since `ROUND` beside `ROUNDS` would differ by one letter and invite the wrong one.

Bad values need care. If a mistyped seed silently fell back to the default, the engineer would believe that other trees had been checked. So an unset or empty variable means the usual number, and any other text must be a whole number within its range or an exception is thrown. GoogleTest reports an exception that leaves a test body as a failure of that test, and the message names the variable, its text and the accepted range.

The conversion itself has traps. `std::stoull` on its own accepts "-1" and wraps it round, ignores trailing text in "12 " and reads "1e3" as 1. I therefore match the whole text against a regular expression first: up to ten decimal digits, or `0x` with up to eight hexadecimal digits. That also keeps the conversion from overflowing. Hexadecimal is worth having because the seeds in the source are written that way. The base is chosen explicitly, so "010" means ten and is not read as octal.

The ranges follow from the use. A seed may be any 32-bit value, so 4294967295 is accepted and 4294967296 is refused. The number of rounds starts at 1, as 0 rounds would be a test that passes without checking anything. I cap it at 1000000, which fits an `int` comfortably, and the single round at 999999, so that adding one to it stays within the same cap.

I keep the reading of the environment apart from the decision. `plan_from` takes the three texts as arguments, and a thin wrapper fetches them with `std::getenv`. The new cases can then pass strings directly instead of calling `setenv`, which would leak into later tests of the same process unless carefully undone. They also hold when the suite itself runs with the settings made.

The tests should pin down that absent and empty settings give seed `0x9e71`, 40 rounds and first round 0, that each setting acts alone, and that a single round beyond the rounds setting is still reached: 5 rounds with only round 60 gives a bound of 61 and `first` 60. A second test covers the refusals, including a negative number, trailing text, a bare `0x`, the first value past 32 bits, zero rounds and round 1000000. The two random tests keep all their checks, and without settings they go over the same trees as now.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -283,6 +285,60 @@
           "sub/*.txt"};
 }
 
+// The random trees a test goes over. The tree of a round depends on the seed and on every draw
+// before it, so the rounds before `first` still draw their trees; they are only not checked.
+struct Plan {
+  uint32_t seed = 0;
+  int rounds = 0;
+  int first = 0;
+};
+
+constexpr uint64_t kMostRounds = 1000000;
+
+// The number in `text`, decimal or hexadecimal with 0x, or `usual` when the setting is not made.
+// Anything else throws: a mistyped setting must not pass for a run over the trees asked for.
+uint64_t setting(const char* name, const char* text, uint64_t usual, uint64_t least,
+                 uint64_t most) {
+  if (text == nullptr || *text == '\0') return usual;
+  // The whole text has to fit, since std::stoull alone would take "-1" and "12 ". The limited
+  // number of digits keeps it from overflowing.
+  static const std::regex number("0x[0-9a-fA-F]{1,8}|[0-9]{1,10}");
+  if (std::regex_match(text, number)) {
+    const uint64_t n = std::stoull(text, nullptr, text[1] == 'x' ? 16 : 10);
+    if (n >= least && n <= most) return n;
+  }
+  throw std::runtime_error(std::string(name) + "=" + text + " is no number from " +
+                           std::to_string(least) + " to " + std::to_string(most));
+}
+
+// The plan of a test with its usual seed and rounds, changed by the texts of the three settings
+// (null or empty: not made). A single round sets the end too, so it is reached whatever the
+// number of rounds is.
+Plan plan_from(uint32_t seed, int rounds, const char* seed_text, const char* rounds_text,
+               const char* only_text) {
+  Plan p;
+  p.seed = static_cast<uint32_t>(setting("ZT_TEST_PREVIEW_SEED", seed_text, seed, 0, UINT32_MAX));
+  p.rounds = static_cast<int>(setting("ZT_TEST_PREVIEW_ROUNDS", rounds_text,
+                                      static_cast<uint64_t>(rounds), 1, kMostRounds));
+  if (only_text != nullptr && *only_text != '\0') {
+    p.first = static_cast<int>(setting("ZT_TEST_PREVIEW_ONLY", only_text, 0, 0, kMostRounds - 1));
+    p.rounds = p.first + 1;
+  }
+  return p;
+}
+
+Plan plan_from_environment(uint32_t seed, int rounds) {
+  return plan_from(seed, rounds, std::getenv("ZT_TEST_PREVIEW_SEED"),
+                   std::getenv("ZT_TEST_PREVIEW_ROUNDS"), std::getenv("ZT_TEST_PREVIEW_ONLY"));
+}
+
+// What a failure in a round says about it: its strings, and the settings that repeat it.
+std::string describe(const Plan& plan, int round, const Tree& t) {
+  return "round " + std::to_string(round) + ": " + as_argument(t.needle) + " by " +
+         as_argument(t.replacement) + "\nrepeat with ZT_TEST_PREVIEW_SEED=" +
+         std::to_string(plan.seed) + " ZT_TEST_PREVIEW_ONLY=" + std::to_string(round);
+}
+
 class PreviewAgainstZt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -293,9 +349,10 @@
 };
 
 TEST_F(PreviewAgainstZt, TheBuiltCommandsOverRandomTrees) {
-  TextGenerator gen(0x9e71);
+  const Plan plan = plan_from_environment(0x9e71, 40);
+  TextGenerator gen(plan.seed);
   Counts seen;
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     // Values in braces are evaluated from left to right, so the draws come in a fixed order and
     // the seed determines the tree. The last size lies on or just past 4096.
     std::vector<size_t> sizes = {0,
@@ -306,11 +363,11 @@
                                  4096 + gen.below(3)};
     if (round % 8 == 0) sizes.push_back(kBlockSize + gen.below(kBlockSize));  // across the block
     const Tree t = random_tree(gen, sizes);
+    if (round < plan.first) continue;  // only after its draws
     TempDir scratch;
     write_tree(scratch / "original", t);
     write_tree(scratch / "copy", t);
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + as_argument(t.needle) + " by " +
-                 as_argument(t.replacement));
+    SCOPED_TRACE(describe(plan, round, t));
     check_tree(
         t, scratch.path(),
         [&] {
@@ -341,19 +398,20 @@
 TEST_F(PreviewAgainstZt, InProcessWithSmallBlocks) {
   // 4 KiB blocks: every pass of the preview and zt's copy cross many block
   // boundaries, and lines far longer than every buffer.
-  TextGenerator gen(0x9e72);
+  const Plan plan = plan_from_environment(0x9e72, 120);
+  TextGenerator gen(plan.seed);
   Counts seen;
-  for (int round = 0; round < 120; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     // The second and third sizes fall next to one and two blocks: 4095 to 4097 and 8192 to 8194.
     // The last spans more than three blocks unless its random part is 0.
     const std::vector<size_t> sizes = {gen.below(100), 4095 + gen.below(3), 8192 + gen.below(3),
                                        gen.below(20000), size_t{3} * 4096 + gen.below(9000)};
     const Tree t = random_tree(gen, sizes);
+    if (round < plan.first) continue;  // only after its draws
     TempDir scratch;
     write_tree(scratch / "original", t);
     write_tree(scratch / "copy", t);
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + as_argument(t.needle) + " by " +
-                 as_argument(t.replacement));
+    SCOPED_TRACE(describe(plan, round, t));
     check_tree(
         t, scratch.path(),
         [&] {
@@ -374,6 +432,43 @@
   std::printf("preview against zt, 4 KiB blocks: %llu changed files, %llu occurrences\n",
               static_cast<unsigned long long>(seen.files),
               static_cast<unsigned long long>(seen.occurrences));
+}
+
+TEST(PreviewPlan, SettingsChooseTheTrees) {
+  struct Case {
+    const char* seed;
+    const char* rounds;
+    const char* only;
+    Plan want;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, nullptr, nullptr, {0x9e71, 40, 0}},
+      {"", "", "", {0x9e71, 40, 0}},
+      {"7", nullptr, nullptr, {7, 40, 0}},
+      {"010", nullptr, nullptr, {10, 40, 0}},
+      {"0xffffffff", "1", nullptr, {0xffffffff, 1, 0}},
+      {nullptr, "1000000", nullptr, {0x9e71, 1000000, 0}},
+      {nullptr, nullptr, "0", {0x9e71, 1, 0}},
+      {nullptr, nullptr, "12", {0x9e71, 13, 12}},
+      {nullptr, "5", "60", {0x9e71, 61, 60}},  // past the rounds, yet not a run without a check
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Plan p = plan_from(0x9e71, 40, c.seed, c.rounds, c.only);
+    EXPECT_EQ(p.seed, c.want.seed) << "case " << i;
+    EXPECT_EQ(p.rounds, c.want.rounds) << "case " << i;
+    EXPECT_EQ(p.first, c.want.first) << "case " << i;
+  }
+}
+
+TEST(PreviewPlan, BadSettingsAreRefused) {
+  for (const char* bad : {"x", "-1", "12 ", "0x", "1e3", "4294967296"}) {
+    EXPECT_THROW(plan_from(0x9e71, 40, bad, nullptr, nullptr), std::runtime_error) << bad;
+    EXPECT_THROW(plan_from(0x9e71, 40, nullptr, bad, nullptr), std::runtime_error) << bad;
+    EXPECT_THROW(plan_from(0x9e71, 40, nullptr, nullptr, bad), std::runtime_error) << bad;
+  }
+  EXPECT_THROW(plan_from(0x9e71, 40, nullptr, "0", nullptr), std::runtime_error);
+  EXPECT_THROW(plan_from(0x9e71, 40, nullptr, nullptr, "1000000"), std::runtime_error);
 }
 
 TEST(PreviewCommand, StatusesAndStandardError) {
